When setting the field order fails on one table of a database, every table after it keeps its old field order. Report the failure for that table, then carry on with the remaining tables, unless the target can no longer be written or the run was stopped.

UpdateOPOS walks the reference rows of one database table by table, but its single try block surrounds the whole walk. Anything thrown while one table is handled lands in a catch that calls reportFailure and then falls off the end of the function. A table or field that the target lacks, perhaps because an earlier step could not add it, is the likely cause. Suppose the reference names ORDERS, PARTS and STAFF, and PARTS throws. Today ORDERS is ordered, "UpdateOPOS Table: PARTS" is reported, and STAFF is never reached. With the trap around each table, the report for PARTS is the same and STAFF is still handled.

I put the try inside the loop over the database's rows instead of testing beforehand whether a table or field exists. Such a test would cover only the causes I thought of, and skipping a missing table silently could let the database pass as complete. Every failure still goes through reportFailure with the same text, so a failure still counts against the database. seekGroup and the loop condition now stand outside the trap; they only look at reference rows that were already read into memory.

Carrying on needs care in two respects. reportFailure also recognises a target that refuses to be written, and a stop may arrive around the report, so the catch returns when targetUsable() is false. Otherwise a locked file would raise one box per table. The position in newDef also still stands on the row that failed, so the catch must step past the rest of that table's rows. It moves once before it tests the group, which guarantees progress even if reading TNAME itself threw and table still holds the previous name.

Fields of the failed table that come after the failing one stay unordered, and several failing tables now give several reports. A test should use three tables with the middle one missing from the target, and expect one report and the third table in reference order. A second test should make the target refuse writes and expect a single report.

@@ -261,12 +261,12 @@
 
 void TargetUpdate::UpdateOPOS() {
     QString table = kBlank;
-    try {
-        ReferenceRows& newDef = tables_.newDef;
-        const NameKeys database{{QStringLiteral("DBNAME"), s_.dbName}};
-        if (!newDef.seekGroup(database))
-            return;
-        while (newDef.inGroup(database)) {
+    ReferenceRows& newDef = tables_.newDef;
+    const NameKeys database{{QStringLiteral("DBNAME"), s_.dbName}};
+    if (!newDef.seekGroup(database))
+        return;
+    while (newDef.inGroup(database)) {
+        try {
             table = newDef.text(QStringLiteral("TNAME"));
             setTableLabel(table);
             const NameKeys thisTable{database[0], {QStringLiteral("TNAME"), table}};
@@ -285,9 +285,17 @@
                     return;
                 newDef.moveNext();
             }
+        } catch (...) {
+            reportFailure(QStringLiteral("UpdateOPOS Table: ") + table);
+            if (!targetUsable())
+                return;
+            // One bad table does not keep the others from their order: on to the next table,
+            // always past the row that failed.
+            const NameKeys failedTable{database[0], {QStringLiteral("TNAME"), table}};
+            do {
+                newDef.moveNext();
+            } while (newDef.inGroup(failedTable));
         }
-    } catch (...) {
-        reportFailure(QStringLiteral("UpdateOPOS Table: ") + table);
     }
 }
 
